"Catalog help" and "Catalog help scan" are rejected today as an unknown command, although many command-line programs with subcommands answer to that form. Please add a `help` command. Without an argument it should show the same text as "Catalog --help", and with a command's name it should show that command's own help, as "Catalog scan --help" does. Naming an unknown command or more than one command should be a usage error. `help` should be listed among the commands in the overall help and should itself answer to --help. This spares people from guessing how to ask for help.

At present the word `help` has no meaning as a first argument. `chooseCommand` takes the first positional argument, looks it up with `findCommand` and throws a `UsageError` when the lookup gives `nullptr`. The table behind the lookup holds five commands, and none of them is called `help`. Somebody who types the form common to other programs with subcommands is therefore told that the command does not exist, at the very moment when they are asking how to use the program.

For "Catalog help scan" the positional arguments are `help` and `scan`, so `name` is `help`. `findCommand` compares it with the five names, matches none and returns `nullptr`, and the user gets "Unknown command: help" with the exit status of a usage error, which is 2. The second word, which says exactly what the user wants to know, is not looked at.

The shortest remedy would be a special case in `chooseCommand`: if the first word is `help`, look at the second and print something. I decide against it, because that function keeps everything after the command's name as positional arguments. "Catalog help --help" would arrive there as the name `--help` and need its own treatment, and so would any stray option. The overall help would also need a separately written line for a command that is not in the table.

Making `help` an ordinary `Command` avoids all of that. The struct needs a name, a summary, a `define` function and a `run` function, and `help` can supply all four. Once it is in the table, the code that builds the overall list and the "One of" text picks it up by itself. `runCommand` then parses its arguments with the normal rules, so "Catalog help --help" prints the help of `help`, and an undeclared option is refused by the parser as it is for the other commands.

The new entry makes the table and the functions depend on each other, since `helpCommand` points at `defineHelp` and `runHelp`, and both of those need the table. Declaring the two functions ahead of the table resolves this. `helpCommand` can stay in the unnamed namespace, because nothing outside needs it and `commands.h` therefore stays as it is. The array's size goes from 5 to 6, and I put the new entry last so that the existing commands keep their order in the list.

The help text itself must not be written twice. Today the parser for the overall help is set up inside `chooseCommand`, and the parser for a single command inside `runCommand`, each mixed with the parsing that follows. I move the two setups into `describeProgram` and `describeCommand`, which only fill in a parser they are given. The existing functions call them before parsing, and `runHelp` calls one of them before `showHelp`. Because both routes use the same setup, "Catalog help scan" and "Catalog scan --help" cannot drift apart.

`QCommandLineParser::showHelp` builds its text from the description, the options and the positional arguments that have been declared, so the parser in `runHelp` does not have to parse anything first. `showHelp` also ends the process, so `runHelp` never really returns and `finishOutput` is not reached on this route. That is no loss, because `--help` in `runCommand` already leaves before `finishOutput` too. I still give `runHelp` a return statement, so that the function is well formed by its signature alone.

The lookup now has two callers, and both want the same answer to a bad name. I therefore let `findCommand` return a reference and throw the `UsageError` itself, with the two messages that `chooseCommand` uses today. `chooseCommand` then ends in a single return. An unknown first word such as `scna` still gives "Unknown command: scna", and an absent one still gives "No command given.", because `value(0)` is an empty string in that case.

Under the new lines "Catalog help scan" goes through `chooseCommand`, which finds `helpCommand`, and then through `runCommand`, whose parser holds `help` and `scan`. `runHelp` drops the first with `mid(1)`, finds `scanCommand` for the second and shows its help with `ExitOk`, which is 0. "Catalog help" leaves an empty list after `mid(1)`, so `describeProgram` is used and the overall help appears, also with status 0.

Two kinds of wrong call remain. "Catalog help scna" throws "Unknown command: scna" from within `runHelp`. By then `help` has been chosen, so the hint after the message probably names the help of `help` and not the overall one. For that reason its argument description lists the command names as well, through a small `commandNames` function shared with the overall help. "Catalog help scan search" is also a usage error, since showing only the first would silently ignore part of the request. I cannot use `operands` for this check, because it demands an exact number and here both none and one are valid.

A few visible texts change as a consequence. The overall help gains a line for `help`, and the "One of" list ends with it. The opening comment speaks of five subcommands and has to say six, and it should mention that `help` is the one defined here. `main.cpp` hands its arguments straight to `runCommandLine`, whose signature does not change. It still has to be checked that the program takes this route when `help` is the first argument, since it opens its windows when there is no command.

A test should run the program as a separate process, because `showHelp` exits. It should pin down that "Catalog help" prints the same as "Catalog --help", and that "Catalog help scan" prints the same as "Catalog scan --help", each with status 0. "Catalog help help" and "Catalog help --help" should agree in the same way. An unknown name and two names after `help` should both give status 2, and a misspelt first word should keep its present message.

@@ -1,7 +1,9 @@
 /*
- * Runs the program as one of five subcommands. chooseCommand parses the arguments only to find the
+ * Runs the program as one of six subcommands. chooseCommand parses the arguments only to find the
  * command named first, and runCommand parses the same full list again with that command's own
  * options and then runs it. Both parses see the command's name as the first positional argument.
+ * The help command is defined here, since it needs the table of commands; it shows the same texts
+ * as --help does, because both set up their parsers with describeProgram and describeCommand.
  * runCommandLine creates the core application and turns each kind of error into a message on
  * standard error and an exit status. A UsageError also points to the help that fits it.
  */
@@ -18,18 +20,25 @@
 
 using cli::Command;
 
+// Declared ahead of the table, which they read themselves.
+void defineHelp(QCommandLineParser& parser);
+int runHelp(const QCommandLineParser& parser);
+
+const Command helpCommand = {"help", "Show the help of the program or of one command.", defineHelp,
+                             runHelp};
+
 // Every command, in the order the overall help lists them; a new command is one entry here.
-const std::array<const Command*, 5> commands = {&cli::scanCommand, &cli::searchCommand,
+const std::array<const Command*, 6> commands = {&cli::scanCommand, &cli::searchCommand,
                                                 &cli::exportCommand, &cli::reportCommand,
-                                                &cli::copyCommand};
+                                                &cli::copyCommand, &helpCommand};
 
-// Linear, case-sensitive match against the table; an empty or unknown name gives nullptr, which
-// chooseCommand turns into a usage error.
-const Command* findCommand(const QString& name) {
+// Linear, case-sensitive match against the table; an empty or unknown name is a usage error.
+const Command& findCommand(const QString& name) {
     for (const Command* command : commands)
         if (name == QLatin1String(command->name))
-            return command;
-    return nullptr;
+            return *command;
+    throw cli::UsageError(name.isEmpty() ? QStringLiteral("No command given.")
+                                         : QStringLiteral("Unknown command: %1").arg(name));
 }
 
 // The field width of -14 left-aligns each name in 14 columns, so "scan" gets ten spaces before its
@@ -45,17 +54,27 @@
     return text + QStringLiteral("\nSee \"Catalog COMMAND --help\" for a command's options.");
 }
 
+// The names of all commands, separated by commas, for the description of an argument.
+QString commandNames() {
+    QStringList names;
+    for (const Command* command : commands)
+        names << QString::fromLatin1(command->name);
+    return names.join(", ");
+}
+
+// Gives the parser everything the overall help shows.
+void describeProgram(QCommandLineParser& parser) {
+    parser.setApplicationDescription(overview());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument("command", "One of: " + commandNames() + ".",
+                                 "COMMAND [options]");
+}
+
 // The first argument names the command; everything after it belongs to the command.
 const Command& chooseCommand(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(overview());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QStringList names;
-    for (const Command* command : commands)
-        names << QString::fromLatin1(command->name);
-    parser.addPositionalArgument("command", "One of: " + names.join(", ") + ".",
-                                 "COMMAND [options]");
+    describeProgram(parser);
     // In this mode everything after the command's name, its options included, is kept as
     // positional arguments rather than rejected as unknown here; only --help or --version before
     // the name reach this parser.
@@ -69,22 +88,22 @@
         parser.showHelp(cli::ExitOk);
     // value(0) is empty when no positional argument was given, which selects the "No command
     // given." message.
-    const QString name = parser.positionalArguments().value(0);
-    const Command* command = findCommand(name);
-    if (!command)
-        throw cli::UsageError(name.isEmpty() ? QStringLiteral("No command given.")
-                                             : QStringLiteral("Unknown command: %1").arg(name));
-    return *command;
+    return findCommand(parser.positionalArguments().value(0));
+}
+
+// Gives the parser everything the command's own help shows, its options included.
+void describeCommand(QCommandLineParser& parser, const Command& command) {
+    parser.setApplicationDescription(QString::fromLatin1(command.summary));
+    parser.addHelpOption();
+    // runCommand parses the full list again, so the command's name is still the first positional
+    // argument; declaring it puts it in the help's synopsis before the command's own operands.
+    parser.addPositionalArgument(command.name, "This command.", command.name);
+    command.define(parser);
 }
 
 int runCommand(const Command& command, const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(command.summary));
-    parser.addHelpOption();
-    // The full list is parsed again, so the command's name is still the first positional argument;
-    // declaring it puts it in the help's synopsis before the command's own operands.
-    parser.addPositionalArgument(command.name, "This command.", command.name);
-    command.define(parser);
+    describeCommand(parser, command);
     if (!parser.parse(arguments))
         throw cli::UsageError(parser.errorText());
     if (parser.isSet("help"))
@@ -94,6 +113,28 @@
     // handlers.
     cli::finishOutput();
     return status;
+}
+
+void defineHelp(QCommandLineParser& parser) {
+    parser.addPositionalArgument("command",
+                                 "The command to explain, one of: " + commandNames() +
+                                     ". Without it, the overall help is shown.",
+                                 "[COMMAND]");
+}
+
+int runHelp(const QCommandLineParser& parser) {
+    // The first positional argument is "help" itself.
+    const QStringList names = parser.positionalArguments().mid(1);
+    if (names.size() > 1)
+        throw cli::UsageError(QStringLiteral("help takes the name of one command at most."));
+    QCommandLineParser described;
+    if (names.isEmpty())
+        describeProgram(described);
+    else
+        describeCommand(described, findCommand(names.first()));
+    // showHelp ends the process, so the return is never reached.
+    described.showHelp(cli::ExitOk);
+    return cli::ExitOk;
 }
 
 } // namespace
